The legal representatives menu benchmark measures one list size, 100 lawyers. From that single number nobody can tell how much of the time is the fixed cost of opening the database and how much grows with the list, and nothing shows what happens when there are more lawyers than the menu has entries for. Please let the benchmark also run with an empty list, a short one of 10 and a long one of 1000, and report how many lawyers were loaded beside the item count. `BM_LawyerMenu100` must keep its name and its workload, so that earlier results stay comparable.

`BM_LawyerMenu100` ties its workload to a literal 100, which stands in two places that have to agree: the bound of the insert loop and the modulus that forms the number in each name. The measured call is `OnShowPopupMenu`, and according to the header comment it covers opening the connection, reading the list and making the items. One list size gives one total for those three steps, so a slower result does not tell me whether the fixed part or the part per lawyer has grown.

Several sizes separate these parts. An empty list leaves mostly the fixed cost, 10 lawyers is probably close to what a real office has, and 1000 makes the reading dominate. The last size is interesting for another reason. `CLawyer` gives each command id range `kRangeSize` entries, which is 100, and lawyers beyond that get no menu entry, although `LoadLawyers` still loads every one. With 1000 lawyers the benchmark therefore shows what reading the long list costs while the number of selectable entries is capped.

I turn the present body into a helper, `RunLawyerMenu`, which takes the state and a count, and I keep two thin benchmark functions on top of it. The obvious alternative is to put arguments directly on `BM_LawyerMenu100`. That would append the argument to the reported name, and results stored under the plain name would no longer line up. It would also read oddly, since a function with 100 in its name would run with 1000. So `BM_LawyerMenu100` stays registered exactly as it is and passes 100, while a new `BM_LawyerMenu` takes its size from `state.range(0)`. I leave 100 out of the new series, because it would only measure the same thing twice.

The generated names need some care. The present comment relies on 37 and 100 sharing no factor, so that `(i * 37) % 100` yields each number once. With a variable count the condition becomes that the count is not a multiple of 37, since 37 is prime. The counts 10, 100 and 1000 all meet it. I state this rule in the comment, because someone who later adds a size such as 370 would otherwise get repeated names without noticing.

Two examples show the effect. For 100 lawyers, `i` equal to 3 gives 111 % 100, which is 11, so the name contains 011 under the present lines and under the new ones alike. For 10 lawyers the present code has no way to run at all, short of changing the literals. With the count in both places, the first four values of `i` give 000, 007, 004 and 001, so even the short list arrives unsorted. For 1000 lawyers the largest number is 999, which still fits the three-digit padding.

The empty list is the edge case that could go wrong, because a modulus of zero is undefined in C++. It is never evaluated here: the expression stands inside the loop body, and with a count of 0 the loop does not run. The transaction then commits without any inserts, which is harmless. No special branch is needed for this case.

The `items` counter alone becomes misleading once the list can be longer than the menu. It counts the top-level actions of the menu, so at 1000 lawyers it would not reveal how much was read. I add a `lawyers` counter next to it, taken from `LawyerCount()` after the last pass. I read it from the `CLawyer` object instead of repeating the requested count, because then it reports what was really loaded, and a load that fell short would stand out in the output. This counter also appears on `BM_LawyerMenu100`, which is the one visible difference there.

The cost of preparation grows with the size, since 1000 lawyers means 1000 single inserts. They all run inside the existing `sql::Transaction` and before the measured loop, so they lengthen the whole run but do not enter the reported time. I see no reason to switch to a prepared `sql::Statement` for this. The argument gets the name `lawyers`, so a line of the output says what its number means.

There is no separate test for a benchmark, so its counters have to serve as the check. `lawyers` should equal the size asked for in all four cases: 0, 10, 100 and 1000. The `items` value for `BM_LawyerMenu100` should be the same as before, because its rows and its menu are built by the same statements with the same values. I also want to confirm that a filter on the full name `BM_LawyerMenu100` still selects just that one benchmark, which follows from the new names having a slash after `BM_LawyerMenu`.

@@ -1,5 +1,7 @@
-// The legal representatives: the "&Jogi képviselők" menu filled before it shows, with 100
+// The legal representatives: the "&Jogi képviselők" menu filled before it shows, with the
 // lawyers in a common database file (the connection opened, the list read, the items made).
+// BM_LawyerMenu100 has 100 lawyers; BM_LawyerMenu runs the same with none, with a few and with
+// more than the menu has entries for, so the fixed cost can be told from the cost per lawyer.
 
 #include "config/CommonTables.h"
 #include "config/pickers/Lawyer.h"
@@ -29,7 +31,9 @@
     QWidget* DialogParent() const override { return nullptr; }
 };
 
-void BM_LawyerMenu100(benchmark::State& state)
+// Measures the filling of the menu with count lawyers in the database. count may be 0, but no
+// other multiple of 37 (see the names below).
+void RunLawyerMenu(benchmark::State& state, int count)
 {
     QTemporaryDir dir;
     platform::CHeadlessAppServices services(dir.filePath(QStringLiteral("profile.ini")));
@@ -51,15 +55,16 @@
         CSelectedItemTable(db.getHandle()).CheckTable(db, context);
         sql::Transaction tx(db);
         sql::RecordSet rs(db.getHandle());
-        // 37 and 100 share no factor, so (i * 37) % 100 gives every number from 0 to 99 once but
-        // out of order: 000, 037, 074, 011. The names therefore arrive unsorted, and each holds an
-        // "&", which Qt menus read as a shortcut mark.
-        for (int i = 0; i < 100; ++i)
+        // 37 is a prime, so unless count is a multiple of it, (i * 37) % count gives every number
+        // from 0 to count - 1 once. With the counts used here they come out of order: 000, 037,
+        // 074, 011 for 100 lawyers and 000, 007, 004, 001 for 10. The names therefore arrive
+        // unsorted, and each holds an "&", which Qt menus read as a shortcut mark.
+        for (int i = 0; i < count; ++i)
             rs.query(QStringLiteral("insert into JogiKepviseloAdatai (Nev, MunkaltatoNeve, Irsz, Hely, Terulet, Jelleg, "
                                     "Hsz, EMail, Telefon, KamaraiNev, KamaraiSzam) values (?, 'Ügyvédi Iroda', '1055', "
                                     "'Budapest', 'Kossuth Lajos', 'tér', '1.', 'iroda@pelda.hu', '+36 1 234 5678', "
                                     "'Budapesti Ügyvédi Kamara', '12345')"),
-                     {sql::Param::Text(QStringLiteral("Dr. Ügyvéd %1 & Társa").arg((i * 37) % 100, 3, 10, QLatin1Char('0')))});
+                     {sql::Param::Text(QStringLiteral("Dr. Ügyvéd %1 & Társa").arg((i * 37) % count, 3, 10, QLatin1Char('0')))});
         tx.commit();
     }
     CLawyer lawyer;
@@ -73,10 +78,32 @@
         menu.addAction(QStringLiteral("&Új jogi képviselő"))->setData(int(CLawyer::kCmdNew));
         benchmark::DoNotOptimize(lawyer.OnShowPopupMenu(&menu));
     }
-    // Counted after the last pass, as the menu then stands.
+    // Both are counted after the last pass, as the menu and the list then stand. Lawyers beyond
+    // CLawyer::kRangeSize are loaded but get no menu entry, so the items alone would not tell
+    // how long the list was.
     state.counters["items"] = double(menu.actions().size());
+    state.counters["lawyers"] = double(lawyer.LawyerCount());
     platform::SetAppServices(previous);
+}
+
+// The full menu. It has a name of its own, without an argument, so that its results stay
+// comparable with earlier ones.
+void BM_LawyerMenu100(benchmark::State& state)
+{
+    RunLawyerMenu(state, 100);
 }
 BENCHMARK(BM_LawyerMenu100)->Unit(benchmark::kMillisecond);
 
+// The other list sizes: none (the fixed cost), a few, and far more than the menu can hold.
+void BM_LawyerMenu(benchmark::State& state)
+{
+    RunLawyerMenu(state, int(state.range(0)));
+}
+BENCHMARK(BM_LawyerMenu)
+    ->ArgName("lawyers")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
